The journal tests load damaged and odd journals and show how replay copes with them, but they do not ask the board whether it would accept such a journal in the first place. The random play ends by comparing pile counts, so a card left at the wrong depth or on the wrong side could slip through. Please cover the saved-game path: which journals and positions `CanReplayJournal` accepts or refuses, and that a journal passed through its stored bytes rebuilds the same card locations on an identically dealt table and undoes back to the deal.

The journal does two jobs. It drives `Undo` and `Redo` during play, and its 28-byte entries are what a saved game stores. The present tests load hand-built journals through `SetJournal` and watch what replay does with them, but the lines that do so never call `CanReplayJournal`, the function that decides whether a journal read from a file fits the game just dealt.

The contract of `CanReplayJournal` is stated in its declaration. Every kind must be known, and every pile and dealt card an entry names must be present. Groups must be balanced and hold card entries only, and the position must lie between steps. That is precise enough to test without guessing at the implementation, so I take my expectations from those words and stay away from cases they leave open, such as a group with nothing in it.

The second weakness is at the end of the random play. After 400 steps the test undoes as far as it can, then checks that pile a has five cards, that pile b has ten and that `LocationsAgree` holds. `LocationsAgree` compares the location table with where the cards really are, so it reports that the two match, not that they match the deal. If undo left one of the ten face-down cards in b face up, the count would still be 10, the table would agree with the cards, and the test would pass.

Comparing whole `CardLocationTable` values closes that hole. Each row holds the pile's DeckID, the depth and the side, and the table already has an equality operator, which other tests here use on `Locations`. With the same wrongly turned card, the row for that card has Face 1 where the deal has 0, and the comparison fails.

For the saved-game path I want a second table, not just the first one wound back. A journal undone and redone on its own table could lean on state left over from the play, whereas a second `JournalTable` starts from its own deal and knows only the entries it is given. DeckIDs come from a counter kept by each board and the fixture numbers its cards from 1, so two tables built the same way should have the same identifiers. The equality with the dealt locations also checks that assumption.

The journal goes to the second table through its bytes. A small helper encodes every entry into one run of bytes and decodes it again in steps of `JournalEntry::Size`. The existing encoding test uses one entry with a nonzero value in every field. The helper adds real recorded entries laid end to end, where an entry read at the wrong distance would disturb all those after it.

The shared check takes the played table and a freshly dealt one. It asks the fresh board whether it accepts the decoded entries at the position the play had reached, redoes both tables to the end of the journal and compares their locations. It then undoes both to position -1 and compares each with the deal. I compare at the end of the journal and not at the reached position, because `Redo` can take several entries of one card in a single step, and the end is a place both tables certainly stop at.

Redoing to the end needs a careful loop, because `Redo` returns true when nothing is left to replay. The loop therefore runs on `JournalPos` against the last index, and gives up if a step fails or does not move the position forward. The undo loop is the one the random play has now, moved into the fixture so that both users share it.

One new test feeds this check a short, fixed play: a pile transfer that turns the cards, a single move, a group with a two-card move and a turn, and a lone turn at the end. The random play has no transfers, so this covers the remaining kind of entry. The turns use the opposite of the current face, so each one really changes the card whatever side the transfer left up. The random play then uses the same check with both tables given the ten face-down cards in b.

The random test also has to clear the journal after filling b. The fixture clears it after its own fill, for the reason its comment gives, but b is filled afterwards. Clearing once more means that position -1 is the full deal with both piles, which the comparison with the second table relies on whether or not filling records anything.

Positions get their own test. A single move followed by a group of one move and one turn gives five entries: index 0 for the move, 1 for the group start, 2 and 3 inside the group, and 4 for the group end. A position names the last entry done, so -1, 0 and 4 lie between steps and must be accepted. Positions 1, 2 and 3 would leave the group half done, while -2 and 5 lie outside the journal, so all five must be refused. The journal is undone first, because the function's question is about the dealt table.

For the content of entries, I start from an entry the board accepts and spoil one field at a time, so a refusal can have only one cause. Pile 77 is refused as source and as destination, both for a move and for a transfer, card 99 is refused, and so is kind 9. For groups, two complete groups in a row and a transfer on its own are accepted. A group that never ends, an end without a start, a group within a group and a transfer inside a group are refused.

The existing damaged journals gain the same question where they stand. The journal with Destination 77 is one that `Undo` stops on, and the one with card 99 is one that `Redo` stops on, and in both places the board must now also say that it cannot replay them. The odd journal with the inner start and the stray entries of kind 9 is refused too, although `SetJournal` still loads it and the replay expectations after it stay as they are.

Several tests now need the same kinds of entries, and the present ones set Source, Destination and Card by hand each time. I build them with three small functions, one for a move, one for a pile transfer and one for an entry of a given kind, and use these in the redeal-step and odd-journal tests as well. The resulting entries carry the same values as before, so those tests still replay the same journals.

@@ -2,7 +2,9 @@
  * Checks the board's undo journal: the fixed 28-byte entry encoding, how Undo and Redo treat runs
  * of one card's entries and move groups, how moves shift the three location tables, how pile
  * transfers restore the redeal counter and the stock's empty mark, and what happens with damaged
- * or odd journals loaded through SetJournal. The last tests are a seeded random play and snapshot
+ * or odd journals loaded through SetJournal. It also checks the way of a saved game: which journals
+ * and positions CanReplayJournal accepts, and that a journal passed through its bytes rebuilds the
+ * same table on a second, identical deal. The last tests are a seeded random play and snapshot
  * clearing. JournalTable gives each test the same start: five face-up cards in pile a, empty piles
  * b and c, an empty journal and a MoveCount of zero.
  */
@@ -31,6 +33,47 @@
     EXPECT_EQ(JournalEntry::Decode(bytes.data()), entry);
 }
 
+// An entry that only has a kind: a group's start or end, or a kind the board does not know.
+static JournalEntry EntryOfKind(std::uint8_t kind)
+{
+    JournalEntry entry;
+    entry.Kind = kind;
+    return entry;
+}
+
+// The move of a card, with the cards on it, as a saved game's journal holds it.
+static JournalEntry MoveEntry(const TDeck *from, const TDeck *to, const TCard *card)
+{
+    JournalEntry entry;
+    entry.Source = uint8_t(from->DeckID());
+    entry.Destination = uint8_t(to->DeckID());
+    entry.Card = uint8_t(card->CardID);
+    return entry;
+}
+
+// The transfer of a whole pile that leaves the cards' sides as they are.
+static JournalEntry TransferEntry(const TDeck *from, const TDeck *to)
+{
+    JournalEntry entry = EntryOfKind(JournalEntry::PileTransfer);
+    entry.Source = uint8_t(from->DeckID());
+    entry.Destination = uint8_t(to->DeckID());
+    return entry;
+}
+
+// Writes the entries one after the other as bytes, as a saved game does, and reads them back.
+static std::vector<JournalEntry> ThroughBytes(const std::vector<JournalEntry> &entries)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const JournalEntry &entry : entries) {
+        const auto encoded = entry.Encode();
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    std::vector<JournalEntry> decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += JournalEntry::Size)
+        decoded.push_back(JournalEntry::Decode(bytes.data() + at));
+    return decoded;
+}
+
 // The fixture clears the journal and the move count after filling, so each test sees only the
 // entries and moves it makes itself.
 struct JournalTable : TableFixture {
@@ -43,6 +86,27 @@
         board->ClearJournal();
         board->MoveCount = 0;
     }
+
+    // Undo reports false once it reaches the journal start or fails a step, which ends the loop.
+    void UndoAll()
+    {
+        while (board->Undo()) {
+        }
+    }
+
+    // Redo reports true past the end as well, so the position decides when to stop. False when a
+    // step fails or does not move the position forward.
+    bool RedoAll()
+    {
+        const int last = int(board->Journal().size()) - 1;
+        while (board->JournalPos < last) {
+            const int before = board->JournalPos;
+            if (!board->Redo() || board->JournalPos <= before)
+                return false;
+        }
+        return true;
+    }
+
     TDeck *a, *b, *c;
 };
 
@@ -186,13 +250,11 @@
     // A saved game's group that counts one redeal beside its move.
     JournalTable t;
     t.board->SetRotation_Counter(2);
-    JournalEntry start, step, move, end;
-    start.Kind = JournalEntry::GroupStart;
+    const JournalEntry start = EntryOfKind(JournalEntry::GroupStart);
+    const JournalEntry move = MoveEntry(t.a, t.b, t.a->TopCard());
+    const JournalEntry end = EntryOfKind(JournalEntry::GroupEnd);
+    JournalEntry step;
     step.RedealStep = 1;
-    move.Source = uint8_t(t.a->DeckID());
-    move.Destination = uint8_t(t.b->DeckID());
-    move.Card = uint8_t(t.a->TopCard()->CardID);
-    end.Kind = JournalEntry::GroupEnd;
     t.board->SetJournal({start, step, move, end}, -1);
     t.board->Redo();
     EXPECT_EQ(t.board->Rotation_Counter(), 3);
@@ -215,6 +277,7 @@
     // A journal that names a pile this table does not have (a damaged saved game).
     std::vector<JournalEntry> entries = t.board->Journal();
     entries[2].Destination = 77;
+    EXPECT_FALSE(t.board->CanReplayJournal(entries, 3));
     t.board->SetJournal(entries, 3);
     const auto before = t.board->Locations;
     t.board->Recording = true;
@@ -228,6 +291,7 @@
     // group start before it is not counted as done.
     entries[2].Destination = uint8_t(t.c->DeckID());
     entries[1].Card = 99; // no such card
+    EXPECT_FALSE(t.board->CanReplayJournal(entries, -1));
     t.board->SetJournal(entries, -1);
     EXPECT_FALSE(t.board->Redo());
     EXPECT_EQ(t.board->JournalPos, -1);
@@ -236,20 +300,18 @@
 TEST(Journal, EntriesThatCannotStandInAGroupAreSkipped)
 {
     JournalTable t;
-    JournalEntry start, move, transfer, unknown, end;
-    start.Kind = JournalEntry::GroupStart;
-    move.Source = uint8_t(t.a->DeckID());
-    move.Destination = uint8_t(t.b->DeckID());
-    move.Card = uint8_t(t.a->TopCard()->CardID);
-    transfer.Kind = JournalEntry::PileTransfer;
-    transfer.Source = uint8_t(t.a->DeckID());
-    transfer.Destination = uint8_t(t.c->DeckID());
-    unknown.Kind = 9;
-    end.Kind = JournalEntry::GroupEnd;
+    const JournalEntry start = EntryOfKind(JournalEntry::GroupStart);
+    const JournalEntry move = MoveEntry(t.a, t.b, t.a->TopCard());
+    const JournalEntry transfer = TransferEntry(t.a, t.c);
+    const JournalEntry unknown = EntryOfKind(9);
+    const JournalEntry end = EntryOfKind(JournalEntry::GroupEnd);
     // The entry indices are 0 start, 1 transfer, 2 inner start, 3 move, 4 unknown, 5 end and 6
     // unknown. In the group the transfer, the inner start and the unknown kind are skipped, so
     // only the move to b is replayed and c stays empty.
-    t.board->SetJournal({start, transfer, start, move, unknown, end, unknown}, -1);
+    const std::vector<JournalEntry> odd = {start, transfer, start, move, unknown, end, unknown};
+    // The check for saved games turns this journal away; SetJournal itself loads it all the same.
+    EXPECT_FALSE(t.board->CanReplayJournal(odd, -1));
+    t.board->SetJournal(odd, -1);
     EXPECT_TRUE(t.board->Redo());
     EXPECT_EQ(t.b->CardsCount(), 1);
     EXPECT_EQ(t.c->CardsCount(), 0);
@@ -269,13 +331,122 @@
     EXPECT_TRUE(t.LocationsAgree());
 }
 
+// Carries the journal of a played table over to a freshly dealt one by its bytes alone. The fresh
+// table must accept it at the position the play had reached. Redone to the end, both tables must
+// have every card in the same pile, at the same depth and on the same side. Undone to the start,
+// both must show the deal again.
+static void ExpectLoadedJournalRebuilds(JournalTable &played, JournalTable &loaded)
+{
+    const auto dealt = loaded.board->Locations;
+    const std::vector<JournalEntry> saved = ThroughBytes(played.board->Journal());
+    EXPECT_TRUE(saved == played.board->Journal());
+    EXPECT_TRUE(loaded.board->CanReplayJournal(saved, played.board->JournalPos));
+
+    loaded.board->SetJournal(saved, -1);
+    ASSERT_TRUE(played.RedoAll());
+    ASSERT_TRUE(loaded.RedoAll());
+    EXPECT_TRUE(loaded.board->Locations == played.board->Locations);
+    EXPECT_TRUE(loaded.LocationsAgree());
+
+    for (JournalTable *table : {&played, &loaded}) {
+        table->UndoAll();
+        EXPECT_EQ(table->board->JournalPos, -1);
+        EXPECT_TRUE(table->board->Locations == dealt);
+        EXPECT_TRUE(table->LocationsAgree());
+    }
+}
+
+// The play has a transfer that turns the pile, a single move, a group that moves two cards and
+// turns one, and a turn on its own.
+TEST(Journal, ASavedJournalRebuildsTheTableOnAFreshDeal)
+{
+    JournalTable t;
+    t.c->TakeAllFrom(t.a, true);
+    t.b->MoveCard(t.c->TopCard());
+    t.board->BeginMoveGroup();
+    t.a->MoveCard(t.c->GetCard(2)); // with the card on it
+    t.c->TopCard()->SetFace(!t.c->TopCard()->Face());
+    t.board->EndMoveGroup();
+    t.b->TopCard()->SetFace(!t.b->TopCard()->Face());
+    EXPECT_EQ(t.a->CardsCount(), 2);
+    EXPECT_EQ(t.b->CardsCount(), 1);
+    EXPECT_EQ(t.c->CardsCount(), 2);
+
+    JournalTable loaded;
+    ExpectLoadedJournalRebuilds(t, loaded);
+}
+
+// The entries are a move (0), a group start (1), a move (2), a turn (3) and the group end (4). The
+// position names the last entry done, so 1 to 3 would leave the group half done, and -2 and 5 lie
+// outside the journal.
+TEST(Journal, ASavedPositionMustLieBetweenSteps)
+{
+    JournalTable t;
+    t.b->MoveCard(t.a->TopCard());
+    t.board->BeginMoveGroup();
+    t.c->MoveCard(t.a->TopCard());
+    t.a->TopCard()->SetFace(false);
+    t.board->EndMoveGroup();
+    const std::vector<JournalEntry> entries = t.board->Journal();
+    ASSERT_EQ(entries.size(), 5u);
+    t.UndoAll(); // the check is about the table as dealt
+
+    for (int position : {-1, 0, 4})
+        EXPECT_TRUE(t.board->CanReplayJournal(entries, position)) << "position " << position;
+    for (int position : {-2, 1, 2, 3, 5})
+        EXPECT_FALSE(t.board->CanReplayJournal(entries, position)) << "position " << position;
+}
+
+// Each refused entry differs from an accepted one in a single field.
+TEST(Journal, ASavedJournalMayNameOnlyWhatTheTableHas)
+{
+    JournalTable t;
+    const JournalEntry move = MoveEntry(t.a, t.b, t.a->TopCard());
+    const JournalEntry transfer = TransferEntry(t.a, t.c);
+    for (const JournalEntry &good : {move, transfer}) {
+        EXPECT_TRUE(t.board->CanReplayJournal({good}, -1));
+        JournalEntry bad = good;
+        bad.Source = 77; // no such pile
+        EXPECT_FALSE(t.board->CanReplayJournal({bad}, -1));
+        bad = good;
+        bad.Destination = 77;
+        EXPECT_FALSE(t.board->CanReplayJournal({bad}, -1));
+        bad = good;
+        bad.Kind = 9; // no such kind
+        EXPECT_FALSE(t.board->CanReplayJournal({bad}, -1));
+    }
+    JournalEntry noCard = move;
+    noCard.Card = 99; // no such card
+    EXPECT_FALSE(t.board->CanReplayJournal({noCard}, -1));
+    // One bad entry spoils the journal, also behind a good one.
+    EXPECT_FALSE(t.board->CanReplayJournal({move, noCard}, -1));
+}
+
+TEST(Journal, ASavedJournalNeedsWholeGroupsOfCardEntries)
+{
+    JournalTable t;
+    const JournalEntry start = EntryOfKind(JournalEntry::GroupStart);
+    const JournalEntry end = EntryOfKind(JournalEntry::GroupEnd);
+    const JournalEntry first = MoveEntry(t.a, t.b, t.a->TopCard());
+    const JournalEntry second = MoveEntry(t.a, t.c, t.a->GetCard(2));
+    const JournalEntry transfer = TransferEntry(t.a, t.c);
+    EXPECT_TRUE(t.board->CanReplayJournal({start, first, end, start, second, end}, -1));
+    EXPECT_TRUE(t.board->CanReplayJournal({start, first, end, transfer}, -1));
+
+    EXPECT_FALSE(t.board->CanReplayJournal({start, first}, -1)); // never closed
+    EXPECT_FALSE(t.board->CanReplayJournal({first, end}, -1));   // never opened
+    EXPECT_FALSE(t.board->CanReplayJournal({start, start, first, end, end}, -1));
+    EXPECT_FALSE(t.board->CanReplayJournal({start, transfer, end}, -1));
+}
+
 // The generator is seeded with a fixed value, so the 400 steps of moves, turns, groups, undos and
-// redos are the same on every run. The check runs after every step, and the journal must then undo
-// back to the starting piles.
+// redos are the same on every run. The check runs after every step. The journal must then rebuild
+// the same table on a second deal and undo back to the starting piles.
 TEST(Journal, RandomPlayUndoAndRedoKeepEveryCardInOnePlace)
 {
     JournalTable t;
     t.Fill(t.b, 10, false);
+    t.board->ClearJournal(); // the journal starts at the deal with both piles filled
     std::mt19937 random(12345);
     TDeck *piles[] = {t.a, t.b, t.c};
     for (int step = 0; step < 400; ++step) {
@@ -303,9 +474,9 @@
         }
         ASSERT_TRUE(t.LocationsAgree()) << "after step " << step;
     }
-    // Undo reports false once it reaches the journal start or fails a step, which ends the loop.
-    while (t.board->Undo()) {
-    }
+    JournalTable loaded;
+    loaded.Fill(loaded.b, 10, false);
+    ExpectLoadedJournalRebuilds(t, loaded); // leaves both tables undone to the start
     EXPECT_EQ(t.a->CardsCount(), 5);
     EXPECT_EQ(t.b->CardsCount(), 10);
     EXPECT_TRUE(t.LocationsAgree());
